When a check in the notification frame tests fails, the output says too little to diagnose it. A rejected good frame is reported only as false, a wrongly accepted frame does not show its bytes, and a truncation failure gives a length but not which frame was cut. A frame decoded as the wrong kind ends the test with a variant exception, and a failing random input cannot be identified. Failures in these places should show the frame in hex and say what went wrong. The checks must stay as strict as today.

These tests cover the builders and the parser of the notification frames, and what they check is sound. The weakness is what they report when a check fails. ParseNotificationFrame returns an optional, so the macros can only say that a value was false where true was expected, or the reverse. For a binary format, the first thing I want is the bytes, and the current messages give them in few places.

The worst case is the decoding test. It calls std::get on the parsed variant straight after ASSERT_TRUE. If the parser returned an AudioVolume for an eye frame, std::get<PosePayload> would throw std::bad_variant_access, and the framework would report an exception from the test body instead of a failed check. The reader would not learn which kind came back or which of the two std::get calls threw. A std::get_if followed by ASSERT_NE turns this into an ordinary failure with a message.

A good frame that is refused needs a different message. There are three possible causes: the header announces no known shape, the size differs from the announced size, or the sum is wrong. The header already declares NotificationShapeOf and CheckFrameSum as separate functions, so the test can ask them after a refusal and name the first one that objects. If neither function objects and the length fits, the message says so, because then the parser disagrees with its own parts.

I want that diagnosis to be a function that returns a string, streamed after the assertion, and not a new kind of check. The macros evaluate streamed operands only on failure, so a passing run makes no additional parser calls for it. The assertion itself still tests the result of ParseNotificationFrame, as it does now, and the diagnosis cannot turn a failure into a pass.

For frames that must be refused, the useful facts are the kind the parser took the frame for and the bytes it accepted. Here a small predicate that returns ::testing::AssertionResult fits better, because the parsed value is needed for the message and the present lines discard it. The predicate succeeds exactly when ParseNotificationFrame returns an empty optional, so EXPECT_TRUE on it is as strict as the present EXPECT_FALSE on the parser.

Take the damaged case "sum off by one", which adds 1 to byte 39. If the parser accepted that frame, today's output would be the parser expression with true where false was expected, plus the text "sum off by one". With the new lines, the failure reads "accepted as eye positions; frame[40]: 59 26 01 02 3A" and the remaining bytes, followed by "sum off by one: byte 39 changed by 1". The reader can then add up the sum by hand.

The other example is the frame with 0xAB in byte 5, whose sum is corrected so that it must still parse. If that correction were wrong, the present line would report only that the optional is false. The new line would report "bad sum; frame[40]: 59 26 01 02 3A AB" and the rest. If the parser instead began to refuse frames because of byte 5 itself, the message would say that header, length and sum are good, which points at a different fault.

The truncation loop runs over two frames, one of 40 bytes and one of 10, but prints only n. A failure at 9 could therefore belong to either frame. Printing "cut to 9 of 10 bytes" or "cut to 9 of 40 bytes" settles it. The check on the extended frame prints no context of its own today, so it gets the size before the zero byte was appended, and the predicate supplies the bytes.

The cut vectors exist so that ASan sees any read past exactly n bytes, and that must keep working. The predicate takes a span over the same vector and passes it on unchanged, so the parser still works on an allocation of that size. The hex text iterates over the span's own elements. For the empty input with n equal to 0 it gives "frame[0]:" with nothing after it, and does not touch any element.

The random test goes through many inputs, and its failures inside the accepted branch do not show which input was involved. A SCOPED_TRACE at the top of that branch adds the input number, the kind and the bytes to whichever of the following checks fails. I put it inside the branch and not at the top of the loop, because the trace text is built eagerly, and formatting each rejected input would be wasted work.

In the builder test, the two comparisons of the eye frame look at slices: the first five bytes, and twelve bytes from position 7. The framework prints the slices, but a shifted word is easier to recognise in the whole frame, so I stream the full hex after both comparisons. Their expected values stay exactly as they are.

For the format I use two upper-case hex digits per byte, separated by spaces, which matches how the frame header documents its layouts, for example 59 08 01 02 3F for a volume frame. The count stands in front, because length is one of the things the parser judges. Printing plain vectors would be simpler, but as far as I know the framework shortens long containers, and a 40-byte frame would probably lose its sum byte at the end. Only the string header is needed as a new include.

With a correct parser, every check passes just as before, since the same inputs go through the same functions with the same expectations. What should be confirmed by hand is the failure text itself: temporarily expecting a wrong volume or leaving out the sum correction should produce the messages described above. I do not want permanent tests for the message helpers, because they serve only the reader of a failure and decide no result beyond whether the optional is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace com::vaxo::zkt::small_dev {
@@ -17,14 +18,58 @@
 // can be changed and lengths cut exactly.
 std::vector<std::uint8_t> bytesOf(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
 
+// The helpers below only serve the failure messages.
+
+// The bytes in hex with their count in front, as in "frame[3]: 59 26 01".
+std::string hexOf(std::span<const std::uint8_t> s) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "frame[" + std::to_string(s.size()) + "]:";
+    for (const auto b : s) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+const char* kindOf(const Notification& n) {
+    return std::holds_alternative<PosePayload>(n) ? "eye positions" : "audio volume";
+}
+
+// Names the first check that a refused frame fails: header, length, then sum. It asks the
+// separate checks, so it also tells when the parser refuses a frame that they accept.
+std::string whyRefused(std::span<const std::uint8_t> frame) {
+    const auto shape = NotificationShapeOf(frame);
+    std::string reason;
+    if (!shape) {
+        reason = "the header announces no known shape";
+    } else if (frame.size() != shape->frameBytes) {
+        reason = "the header announces " + std::to_string(shape->frameBytes) + " bytes";
+    } else if (!CheckFrameSum(frame)) {
+        reason = "bad sum";
+    } else {
+        reason = "refused although header, length and sum are good";
+    }
+    return reason + "; " + hexOf(frame);
+}
+
+// Succeeds when the parser refuses the frame; otherwise tells what it was taken for.
+::testing::AssertionResult rejected(std::span<const std::uint8_t> frame) {
+    const auto parsed = ParseNotificationFrame(frame);
+    if (!parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted as " << kindOf(*parsed) << "; " << hexOf(frame);
+}
+
 TEST(WnNotificationFrame, BuildsTheFramesTheDisplaySends) {
     const auto eye = BuildEyePositionFrame({1, -1, 0x01020304, 0, 0, 0, 0, 0});
     // 0x26 is 38, so the whole frame has 40 bytes: 7 before the payload, eight words of 4 bytes,
     // and the sum.
-    EXPECT_EQ(bytesOf(std::span(eye).first(5)), (std::vector<std::uint8_t>{0x59, 0x26, 0x01, 0x02, 0x3A}));
+    EXPECT_EQ(bytesOf(std::span(eye).first(5)), (std::vector<std::uint8_t>{0x59, 0x26, 0x01, 0x02, 0x3A}))
+        << hexOf(eye);
     // Words start at byte 7 with the low byte first, so 0x01020304 travels as 4, 3, 2, 1.
     EXPECT_EQ(bytesOf(std::span(eye).subspan(7, 12)),
-              (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}));
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}))
+        << hexOf(eye);
     const auto volume = BuildAudioVolumeFrame(17);
     // The sum leaves out the leading 0x59: 8 + 1 + 2 + 63 + 17 = 91.
     EXPECT_EQ(bytesOf(volume), (std::vector<std::uint8_t>{0x59, 0x08, 0x01, 0x02, 0x3F, 0, 0, 0, 17,
@@ -37,13 +82,18 @@
     const PosePayload words{-7, 2, 3, 4, 5, 6, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000u)};
     const auto eye = BuildEyePositionFrame(words);
     const auto parsed = ParseNotificationFrame(eye);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(std::get<PosePayload>(*parsed), words);
+    ASSERT_TRUE(parsed) << whyRefused(eye);
+    // get_if rather than get, so that a wrong kind is a failed check and not an exception.
+    const auto* pose = std::get_if<PosePayload>(&*parsed);
+    ASSERT_NE(pose, nullptr) << "decoded as " << kindOf(*parsed) << "; " << hexOf(eye);
+    EXPECT_EQ(*pose, words) << hexOf(eye);
 
     const auto volume = BuildAudioVolumeFrame(29);
     const auto v = ParseNotificationFrame(volume);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(std::get<AudioVolume>(*v).volume, 29);
+    ASSERT_TRUE(v) << whyRefused(volume);
+    const auto* audio = std::get_if<AudioVolume>(&*v);
+    ASSERT_NE(audio, nullptr) << "decoded as " << kindOf(*v) << "; " << hexOf(volume);
+    EXPECT_EQ(audio->volume, 29) << hexOf(volume);
 }
 
 TEST(WnNotificationFrame, DamagedFramesAreRejected) {
@@ -63,14 +113,14 @@
     for (const auto& c : cases) {
         auto frame = good;
         frame[c.at] = static_cast<std::uint8_t>(frame[c.at] + c.delta);
-        EXPECT_FALSE(ParseNotificationFrame(frame)) << c.what;
+        EXPECT_TRUE(rejected(frame)) << c.what << ": byte " << c.at << " changed by " << c.delta;
     }
     // Bytes 5 and 6 are not part of the checks, but they are part of the sum.
     auto unchecked = good;
     unchecked[5] = 0xAB;
     // Byte 5 was zero, so adding 0xAB restores the sum; the cast keeps it to 8 bits.
     unchecked.back() = static_cast<std::uint8_t>(unchecked.back() + 0xAB);
-    EXPECT_TRUE(ParseNotificationFrame(unchecked));
+    EXPECT_TRUE(ParseNotificationFrame(unchecked)) << whyRefused(unchecked);
 }
 
 TEST(WnNotificationFrame, EveryTruncationAndExtensionIsRejected) {
@@ -79,11 +129,11 @@
         for (std::size_t n = 0; n < frame.size(); ++n) {
             // A copy of exactly n bytes, so that ASan sees any read past them.
             const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_FALSE(ParseNotificationFrame(cut)) << n;
+            EXPECT_TRUE(rejected(cut)) << "cut to " << n << " of " << frame.size() << " bytes";
         }
         auto longer = frame;
         longer.push_back(0);
-        EXPECT_FALSE(ParseNotificationFrame(longer));
+        EXPECT_TRUE(rejected(longer)) << "a zero byte appended to " << frame.size() << " bytes";
     }
     // The id is the fifth byte, so four bytes cannot determine a shape, however good they look.
     EXPECT_FALSE(NotificationShapeOf(std::vector<std::uint8_t>{0x59, 0x26, 0x01, 0x02}));
@@ -112,6 +162,8 @@
         // Chance may produce a valid frame, so passing is allowed, but then the length and the sum
         // must agree with the separate checks.
         if (parsed) {
+            // Set only here, so that the refused inputs cost no formatting.
+            SCOPED_TRACE("input " + std::to_string(i) + " accepted as " + kindOf(*parsed) + "; " + hexOf(bytes));
             const auto shape = NotificationShapeOf(bytes);
             ASSERT_TRUE(shape);
             EXPECT_EQ(bytes.size(), shape->frameBytes);
